Some USB failures are described wrongly or not at all, so the user cannot act on them. If the system's device list cannot be read, `openAll` returns nothing and leaves `problems` as it was. If a device's configuration cannot be read, it is reported as having no interface with one IN and one OUT endpoint. If a write completes but moves only part of the buffer, `lastError()` quotes libusb's text for success. Each of these three failures should be described by its real cause. Status values and the texts of other failures should stay as they are.

The three faults share one pattern: the code knows why something failed, but the text it hands on does not say so. `openAll` promises that failures are described in `problems`, one line each, and a channel promises one line about its last failure through `lastError()`. Both are meant for a person who has to decide what to do next, so a wrong text is worse here than a terse one.

The first fault is in `openAll`. `libusb_get_device_list` returns a negative libusb error when it fails. The present code relies on the loop running no iteration for a negative `count`, which is safe but silent. Suppose `count` is `LIBUSB_ERROR_NO_MEM`: the result is empty and `problems` gains nothing, exactly as if no device were attached. The caller in the device code passes `problems` straight through and collects whatever is opened, so it probably ends up telling the user that no unit was found.

The second fault is in `findEndpoints`. It returns `false` in two different situations: when neither the active configuration nor configuration 0 can be read, and when the configuration was read but no interface qualifies. `openAll` has one text for `false`, "no interface with one IN and one OUT endpoint". A device `usb:3-1.4` that is pulled out just after the listing, so that both descriptor calls fail, is therefore reported as a device of the wrong shape. That points the user at the firmware or the USB id instead of the cable.

The third fault is in `write`. When `result` is 0 but `transferred` is smaller than `count`, the code falls through to `fail(usbShortWrite, result)`, and `fail` asks `libusb_strerror` for the text of 0. With 40 of 64 bytes moved on `usb:3-1.4`, the status is correctly `usbShortWrite`, but `lastError()` reads "usb:3-1.4: " followed by libusb's wording for success. After the change the same write gives "usb:3-1.4: only 40 of 64 bytes were sent", and the status is still `usbShortWrite`.

For `findEndpoints` I want the libusb error to reach the caller, so the function returns an `int`: 0 when the configuration was read, otherwise the error. I could return `LIBUSB_ERROR_NOT_FOUND` for "no interface qualifies", but libusb itself uses that code when a configuration does not exist, so the two cases would be mixed up again. `Endpoints::interface` already defaults to -1, which is a natural sign that nothing qualified. The function resets `found` at the start, so that sign does not depend on what the caller passes in.

That also makes the local `ok` unnecessary. The loop can run while `found.interface` is negative, because `bInterfaceNumber` is an unsigned byte and an accepted interface always makes the field zero or more. The search still stops at the first interface that qualifies. When both descriptor calls fail, I return the second error. The first one may only mean that the device is unconfigured, which is the case where falling back to configuration 0 makes sense, so the error from the fallback is the one that finally prevented the read.

In `openAll` the two outcomes then get separate lines. A failed read becomes "cannot read the configuration: " plus the libusb text, after the device key like the neighbouring messages, and a configuration without a suitable interface keeps its present wording. Both still `continue`, so one bad device does not stop the others from being opened. The `result` variable now starts at this call and is reused for `libusb_open`, so that its declaration does not appear twice in the same scope.

For the failed listing I add one line to `problems` and leave the flow alone. No key exists at that point, so the line starts with "cannot list the USB devices: ". The loop still runs no iteration for the negative `count`, and an early return would only repeat what the loop condition already ensures. A session without a context still returns before the listing, and its reason is available from `error()`, so I add nothing for that case.

In the channel, `fail` takes a libusb code, and a short but completed transfer has none. I add an overload that takes the reason as a string, and the existing form delegates to it, so both build the "<key>: <text>" line in one place. In `write`, the branch for `result == 0` now decides completely between `usbOk` and the short write. An unplugged device, a timeout and any other libusb error take the same paths as before, with the same status and text. A zero-length write that completes still returns `usbOk`, because 0 equals 0.

Tests should pin down the distinctions rather than libusb's own wording. With a substituted libusb, a negative listing should give an empty result and exactly one problem, and two failing descriptor calls should give a problem that does not mention endpoints. A readable configuration with two IN endpoints and one OUT in its only interface should keep today's text. A completed write of 40 out of 64 bytes should return `usbShortWrite` with both numbers in `lastError()`, while a failure with `LIBUSB_ERROR_IO` should still quote libusb.

@@ -29,18 +29,20 @@
     bool outInterrupt = false;
 };
 
-// The interface with exactly one IN and one OUT endpoint, bulk or interrupt.
-bool findEndpoints(libusb_device* device, Endpoints& found) {
+// Looks for the interface with exactly one IN and one OUT endpoint, bulk or interrupt. Returns 0, or
+// the libusb error that kept the configuration from being read. When the configuration was read but
+// no interface qualifies, the result is 0 and found.interface is -1.
+int findEndpoints(libusb_device* device, Endpoints& found) {
+    found = Endpoints{};
     libusb_config_descriptor* config = nullptr;
-    // The active configuration is preferred; configuration 0 is read only when that fails.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return false;
-    }
-    bool ok = false;
+    // The active configuration is preferred; configuration 0 is read only when that fails. If both
+    // fail, the second error is returned: the first may only mean that the device is unconfigured.
+    int result = libusb_get_active_config_descriptor(device, &config);
+    if (result != 0) result = libusb_get_config_descriptor(device, 0, &config);
+    if (result != 0) return result;
     // Only alternate setting 0 of each interface is examined, and the loop stops at the first
     // interface that qualifies.
-    for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1) continue;
         const libusb_interface_descriptor& setting = interface.altsetting[0];
@@ -67,11 +69,10 @@
         if (ins == 1 && outs == 1) {
             candidate.interface = setting.bInterfaceNumber;
             found = candidate;
-            ok = true;
         }
     }
     libusb_free_config_descriptor(config);
-    return ok;
+    return 0;
 }
 
 // Keys a device by bus and hub port chain, not by its device address: bus 3 with ports 1 then 4
@@ -123,9 +124,13 @@
         // libusb's transfer calls take a non-const buffer; an OUT transfer only reads it.
         const int result = transfer(endpoints_.out, endpoints_.outInterrupt, const_cast<std::uint8_t*>(data),
                                     static_cast<int>(count), &transferred, usbWriteTimeoutMs);
-        // Success needs the whole buffer sent; a completed transfer that moved fewer bytes falls
-        // through to usbShortWrite.
-        if (result == 0 && static_cast<std::size_t>(transferred) == count) return usbOk;
+        // Success needs the whole buffer sent. A completed transfer that moved fewer bytes has no
+        // libusb error to quote, so its text gives the byte counts.
+        if (result == 0) {
+            if (static_cast<std::size_t>(transferred) == count) return usbOk;
+            return fail(usbShortWrite, "only " + std::to_string(transferred) + " of " +
+                                           std::to_string(count) + " bytes were sent");
+        }
         if (result == LIBUSB_ERROR_NO_DEVICE) return fail(usbDeviceGone, result);
         if (result == LIBUSB_ERROR_TIMEOUT) return fail(usbWriteTimeout, result);
         return fail(usbShortWrite, result);
@@ -141,7 +146,11 @@
     }
     // Records "<key>: <libusb text>" for lastError() and passes the status through.
     std::int32_t fail(std::int32_t status, int result) {
-        error_ = key_ + ": " + libusb_strerror(static_cast<libusb_error>(result));
+        return fail(status, std::string(libusb_strerror(static_cast<libusb_error>(result))));
+    }
+    // Records "<key>: <reason>", for a failure that libusb does not report as an error.
+    std::int32_t fail(std::int32_t status, const std::string& reason) {
+        error_ = key_ + ": " + reason;
         return status;
     }
 
@@ -231,7 +240,12 @@
     if (!state_->context) return opened;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(state_->context, &list);
-    // A negative count from a failed listing runs no iteration, and the list is then not freed.
+    // A failed listing returns a libusb error as a negative count. It is reported here; the loop then
+    // runs no iteration, and the list is not freed.
+    if (count < 0) {
+        problems.push_back(std::string("cannot list the USB devices: ") +
+                           libusb_strerror(static_cast<libusb_error>(count)));
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         libusb_device_descriptor descriptor{};
@@ -240,12 +254,18 @@
         const std::string key = keyOf(device);
         if (!onlyKey.empty() && key != onlyKey) continue;  // another unit's controller may hold it
         Endpoints endpoints;
-        if (!findEndpoints(device, endpoints)) {
+        int result = findEndpoints(device, endpoints);
+        if (result != 0) {
+            problems.push_back(key + ": cannot read the configuration: " +
+                               libusb_strerror(static_cast<libusb_error>(result)));
+            continue;
+        }
+        if (endpoints.interface < 0) {
             problems.push_back(key + ": no interface with one IN and one OUT endpoint");
             continue;
         }
         libusb_device_handle* handle = nullptr;
-        int result = libusb_open(device, &handle);
+        result = libusb_open(device, &handle);
         if (result == LIBUSB_ERROR_ACCESS) {
             problems.push_back(key + ": permission denied; install packaging/70-zpq4810.rules (see README)");
             continue;
